The in-memory window ignores the minimum size in its definition: it can be created smaller, or shrunk below it by set_size and set_bounds. It should never take such a size in these cases, because layout code tested against it would otherwise rely on sizes a desktop refuses.

A WindowDefinition can carry an optional min_size, but MemoryWindow does not use it when it stores a size. The constructor copies definition.size straight into logical_size, and both set_size and set_bounds assign the requested size unchanged once the request has succeeded. The memory platform is meant to behave like the GTK backend on X11 where the layers above depend on it. There, the toolkit or the window manager probably enforces the minimum, so a test here can pass with a size that the real window would not have.

I want one small helper that raises each dimension to the minimum separately, and I apply it in the three places where a size is stored. Refusing a request that is too small would be wrong, because a desktop grants the nearest allowed size instead of reporting an error. Clamping when the size is queried would also be worse: logical_size is a public field that tests read and set directly, so it should hold the effective size itself. The text passed to change() keeps the requested size, since that log records what was asked.

Take a min_size of 480x320. Today set_size with 300x400 leaves logical_size at 300x400; with the clamp it becomes 480x400, so only the width is raised. A definition of 200x100 with the same minimum starts at 200x100 today and will start at 480x320. A request of 800x600 gives 800x600 either way, and so does any request when the definition has no min_size.

In the constructor, min_size has to be read before the definition is moved into definition_. Initialising logical_size from the parameter satisfies that, because the existing order already requires it. In set_bounds the position is still applied exactly as requested, even when the size is raised. Tests should pin down a request below the minimum in one dimension only, the same through set_bounds, a definition that starts too small, and a refused request that leaves the size alone. I still have to check that no existing test expects a size below a defined minimum.

@@ -9,9 +9,21 @@
 
 #include "platform/memory/memory_platform.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dorvelle::platform {
+
+namespace {
+
+// The size a window gets when `size` is asked for: each dimension is raised to the definition's
+// minimum on its own, so 300x400 with a minimum of 480x320 gives 480x400.
+LogicalSize granted(LogicalSize size, const std::optional<LogicalSize>& min_size) {
+  if (!min_size) return size;
+  return {std::max(size.width, min_size->width), std::max(size.height, min_size->height)};
+}
+
+}  // namespace
 
 // The fields initialised first read the definition before it is moved into definition_, which the
 // class declares last of these; keep that order. A window defined hidden starts unfocused even if
@@ -19,7 +31,7 @@
 MemoryWindow::MemoryWindow(MemoryPlatform& platform, WindowDefinition definition, Position at,
                            double scale_factor)
     : position(at),
-      logical_size(definition.size),
+      logical_size(granted(definition.size, definition.min_size)),
       scale(scale_factor),
       visible(definition.visible),
       focused(definition.visible && definition.focused),
@@ -79,7 +91,8 @@
 Status MemoryWindow::set_size(LogicalSize size) {
   auto status = change("set_size " + std::to_string(size.width) + "x" + std::to_string(size.height));
   if (!status) return status;
-  logical_size = size;
+  // The log keeps the size asked for, the field the one granted.
+  logical_size = granted(size, definition_.min_size);
   // configured() looks at the position alone, so a pure resize tells the observers nothing once
   // the current position has been reported.
   configure_later();
@@ -99,7 +112,7 @@
   auto status = change("set_bounds " + std::to_string(to.x) + "," + std::to_string(to.y) + " " +
                        std::to_string(size.width) + "x" + std::to_string(size.height));
   if (!status) return status;
-  logical_size = size;
+  logical_size = granted(size, definition_.min_size);
   position = to;
   configure_later();
   return status;
